When a create-group test fails, the report is often little help. A toast that does not come is reported as false, without the texts that came instead. A create request that does not parse is read as an empty message. In the tests that pick an avatar or send the create request, a dialog that did not open is dereferenced, and a failed file choice or button press is followed by a long wait. Please make such failures stop at the step that broke and say what was found, without weakening any existing check.

The helpers of this fixture hide the cause when something goes wrong. waitForToast returns the plain bool of runLoopUntil, so a failing ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true". The interesting fact is which toast came instead, and overlay_->toastTexts() could answer that.

Take the refusal test, which waits for "群名称包含敏感词", and suppose the dialog shows "群名称过长" instead. Under the present lines the report says only that waitForToast was false. Under the new lines it also says: waited for the toast "群名称包含敏感词"; toasts meanwhile: "群名称过长". The first report sends me to a debugger, while the second one points at the name check straight away.

The obvious way is to print toastTexts() once the wait has failed. That would usually print nothing, because showToast takes a duration and runLoopUntil waits up to 30 seconds by default, so the wrong toast has probably gone by then. I therefore note the texts on each poll, inside the predicate, and report what was seen during the whole wait. A toast that is still listed from an earlier step appears in that list too, and the word "meanwhile" covers this.

The noting belongs in one helper, waitUntil, which takes a description and a predicate and returns a ::testing::AssertionResult. That type works inside ASSERT_TRUE just as a bool does, so callers of waitForToast keep compiling and keep the same pass condition. waitForToast becomes a thin call with toasted(text) as its predicate.

I join the texts myself in joinedTexts and do not use GoogleTest's printer. That printer writes the bytes of non-ASCII strings as hexadecimal escapes first, which is hard to read when nearly every text here is Chinese. An empty list prints as none, so that "no toast at all" is a clear statement and not a blank.

The second problem is what happens after a helper has failed. The comment above choose() says it openly: an ASSERT in a helper leaves the helper and not the test, so the test goes on and its next wait fails too. In the avatar test a failed choose(over) is followed by a full wait for the size toast, and the report ends with two failures, of which the second is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I do the same for the click() calls on "创建群聊" that are followed by a wait.

An alternative is to let choose() and click() throw, which GoogleTest would report as a failure that ends the test. That would save the wrapping at the call sites. However, the fixture reports through assertions, and a thrown exception loses the source line of the failed check, so I stay with the macros.

The third problem is worse than a poor message. The avatar test, the two tests that send a create request and get an answer, and the upload failure test all use the result of openDialog() without looking at it. When the dialog does not open, the pointer is null and the next call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An ASSERT_NE directly after the call turns this into one ordinary failure.

The refusal test has a similar weakness, since it calls creates().front() twice without checking that a request was recorded. On an empty vector that is undefined as well. I take the result once into a local, assert that it holds exactly one request and then read the category and the id from it. One is the right number there, because the button has been pressed once at that point, and the later wait for a second request relies on the same count.

creates() also ignores the result of ParseFromString. A body that does not parse would yield a message with missing fields, and the test would then complain about an empty name or category and not about the broken bytes. An EXPECT_TRUE with the body's size says what is wrong. The message is still pushed, so the number of results continues to match the number of requests.

That check has a side effect to avoid. Two tests poll creates().size() inside runLoopUntil, and with the new check a broken body would add one failure for every turn of the loop. waitForCreates therefore counts service_->requestsTo(kCreatePath), which parses nothing, and both polls move to it. When the wait fails, it also gives the number of requests that did arrive. If the second press sends nothing, for example, the report reads 2 create requests waited for and 1 arrived, together with the toasts. The condition is still an exact equality, as before.

Some smaller messages in the same places are ambiguous. choose() says "no file chooser, or" followed by the path, which leaves open which of the two happened. chooseInFileChooser returns false in both cases, but a chooser that is still visible afterwards means that the file could not be picked, so visibleFileChooser() can tell them apart. click() prints only the label it looked for, and it now also lists the labels of the buttons under the root. A renamed button is then visible at once.

writeFile streams into a temporary std::ofstream and never looks at its state. This matters for a size test: if the file of 10485761 bytes is cut short by a full disk, the dialog may rightly accept it, and the test would blame the size gate. I name the stream, close it explicitly and expect it to be good, because a buffered write may fail only at the close. The file is still complete and closed before the path is returned, and the comment has to say this in terms of the explicit close.

No separate test is needed, because the change is in the tests themselves, and on a passing run each existing expectation is still evaluated with the same values. What I should verify by hand is the failing side: changing an expected toast text for a moment should show the noted texts, and changing a button label should show the list of labels and end the test without a wait. The only new includes are <algorithm> for std::find and <functional> for the predicate type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -194,18 +196,26 @@
     return top<groups::CreateGroupDialog>();
   }
 
-  // An ASSERT in a helper leaves the helper and not the test; after a failed choice the test goes
-  // on and its next wait fails too. The same holds for click().
+  // An ASSERT in a helper leaves the helper and not the test. Called inside
+  // ASSERT_NO_FATAL_FAILURE, a failed choice ends the test as well; otherwise the test goes on and
+  // its next wait fails too. The same holds for click().
   void choose(const std::string& path) {
-    ASSERT_TRUE(testsupport::chooseInFileChooser(path)) << "no file chooser, or " << path;
+    // A chooser still on screen after the failure did come, but could not pick the file.
+    ASSERT_TRUE(testsupport::chooseInFileChooser(path))
+        << (testsupport::visibleFileChooser() ? "the file chooser did not pick "
+                                              : "no file chooser came for ")
+        << path;
   }
 
   // Writes filler and not a picture, which is enough where the size alone is under test. The
-  // temporary stream closes at the end of its statement, so the full size is on disk when the path
-  // is returned.
+  // stream is closed before it is checked, because a buffered write may fail only then; a file cut
+  // short would otherwise look like a wrong size limit.
   std::string writeFile(const std::string& name, std::size_t size) {
     const std::string path = dir_.file(name);
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
     return path;
   }
   // A real 8 by 8 image with an alpha channel, for tests that upload the avatar. fill() takes
@@ -226,27 +236,71 @@
     }
     return false;
   }
-  bool waitForToast(const std::string& text) {
-    return testsupport::runLoopUntil([&] { return toasted(text); });
+  // For failure messages. GoogleTest's own printer would escape the bytes of the Chinese texts.
+  static std::string joinedTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& t : texts) joined += (joined.empty() ? "\"" : ", \"") + t + "\"";
+    return joined.empty() ? "none" : joined;
+  }
+  // Runs the loop until `done` holds; a failure names `what` and the toasts seen. They are noted
+  // while waiting, because a toast may be gone again long before the wait gives up.
+  ::testing::AssertionResult waitUntil(const std::string& what,
+                                       const std::function<bool()>& done) {
+    std::vector<std::string> seen;
+    const bool held = testsupport::runLoopUntil([&] {
+      for (const auto& t : overlay_->toastTexts()) {
+        if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+      }
+      return done();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << what << "; toasts meanwhile: " << joinedTexts(seen);
+  }
+  ::testing::AssertionResult waitForToast(const std::string& text) {
+    return waitUntil("the toast \"" + text + "\"", [&] { return toasted(text); });
+  }
+  // Counts the create requests without parsing them, so that a broken body is reported by
+  // creates() and not again on every turn of the loop.
+  ::testing::AssertionResult waitForCreates(std::size_t count) {
+    const auto arrived = [&] { return service_->requestsTo(kCreatePath).size(); };
+    auto result = waitUntil(std::to_string(count) + " create requests",
+                            [&] { return arrived() == count; });
+    if (!result) result << "; requests arrived: " << arrived();
+    return result;
+  }
+  static std::vector<std::string> buttonLabels(Gtk::Widget& root) {
+    std::vector<std::string> labels;
+    // Matches nothing, so that the search visits the whole tree.
+    uitest::findWidget(root, [&](Gtk::Widget& w) {
+      if (auto* button = dynamic_cast<Gtk::Button*>(&w)) {
+        labels.push_back(button->get_label().raw());
+      }
+      return false;
+    });
+    return labels;
   }
   // clicked() emits the signal directly, so the handlers have run up to their first suspension
   // when this returns.
   static void click(Gtk::Widget& root, const std::string& label) {
     auto* button = dynamic_cast<Gtk::Button*>(uitest::findButton(root, label));
-    ASSERT_NE(button, nullptr) << label;
+    ASSERT_NE(button, nullptr) << "no button \"" << label
+                               << "\"; buttons: " << joinedTexts(buttonLabels(root));
     button->clicked();
   }
   void fill(groups::CreateGroupDialog& dialog, const std::string& name, const std::string& intro) {
     dialog.nameField().set_text(name);
     dialog.introductionField().get_buffer()->set_text(intro);
   }
-  // Parses the recorded bodies anew on each call, in order of arrival, and returns copies; polling
-  // it therefore sees requests that came in meanwhile.
+  // Parses the recorded bodies anew on each call, in order of arrival, and returns copies. A body
+  // that does not parse fails the test and keeps its place in the result, so the count still
+  // matches the requests. To wait for a request, use waitForCreates().
   std::vector<proto::GroupCreateRequest> creates() const {
     std::vector<proto::GroupCreateRequest> out;
     for (const auto& r : service_->requestsTo(kCreatePath)) {
       proto::GroupCreateRequest request;
-      request.ParseFromString(r.body);
+      EXPECT_TRUE(request.ParseFromString(r.body))
+          << "a create request of " << r.body.size() << " bytes does not parse";
       out.push_back(request);
     }
     return out;
@@ -285,18 +339,20 @@
 
 TEST_F(CreateGroupTest, TheAvatarIsTakenUpTo10MiBThroughThePicker) {
   auto* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   const std::string exact = writeFile("exact.png", 10485760);
   const std::string over = writeFile("over.png", 10485761);
   // The file that is too large comes first, while no avatar is set, so the empty path below shows
   // that it was refused and not that an older one was kept.
   dialog->pickAvatar();
-  choose(over);
+  ASSERT_NO_FATAL_FAILURE(choose(over));
   ASSERT_TRUE(waitForToast("图片不能超过10MB，请重新选择。"));
   EXPECT_EQ(dialog->avatarPath(), "");
   dialog->pickAvatar();
-  choose(exact);
+  ASSERT_NO_FATAL_FAILURE(choose(exact));
   // Taking a picture shows no toast to wait for, so the path itself is polled.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return dialog->avatarPath() == exact; }));
+  ASSERT_TRUE(waitUntil("the avatar " + exact, [&] { return dialog->avatarPath() == exact; }))
+      << "the avatar is \"" << dialog->avatarPath() << "\"";
   EXPECT_EQ(dialog->avatarButton().get_label(), "重新选择");
   // A larger one later leaves the accepted one.
   dialog->acceptPickedAvatar({"over.png", over, 10485761});
@@ -306,11 +362,12 @@
 TEST_F(CreateGroupTest, CreatesWithTheUploadedAvatarAndOpensTheNewGroup) {
   answerCreate(proto::CS_SUCCESS, "", "g-new");
   auto* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   const std::string png = writePng("群头像.png");
   // Hands over name, path and size directly and so skips the chooser; 100 is far below the limit.
   dialog->acceptPickedAvatar({"群头像.png", png, 100});
   fill(*dialog, "周末骑行", "一起骑车");
-  click(*dialog, "创建群聊");
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "创建群聊"));
   ASSERT_TRUE(waitForToast("创建成功"));
   ASSERT_EQ(creates().size(), 1u);
   // Copied, because creates() returns a temporary vector.
@@ -339,27 +396,30 @@
 TEST_F(CreateGroupTest, ARefusalKeepsTheInputAndTheNextTryUploadsAgain) {
   answerCreate(proto::CS_PARAMS_ERROR, "群名称包含敏感词", "");
   auto* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   const std::string png = writePng("a.png");
   dialog->acceptPickedAvatar({"a.png", png, 100});
   fill(*dialog, "名字", "简介");
   // Category 0 with subitem 1 is 兴趣爱好 and 摄影, which the request below carries as the joined text
   // and id 102.
   dialog->setCategory({twoLevels()["category"][0], twoLevels()["category"][0]["subItems"][1]});
-  click(*dialog, "创建群聊");
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "创建群聊"));
   ASSERT_TRUE(waitForToast("群名称包含敏感词"));
   EXPECT_FALSE(overlay_->loadingShown());
   ASSERT_EQ(ui::openDialogs(*overlay_).size(), 1u);
   EXPECT_EQ(dialog->nameField().get_text(), "名字");
   EXPECT_EQ(dialog->avatarPath(), png);
-  EXPECT_EQ(creates().front().category(), "兴趣爱好-摄影");
-  EXPECT_EQ(creates().front().categoryid(), 102);
+  const auto refused = creates();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().category(), "兴趣爱好-摄影");
+  EXPECT_EQ(refused.front().categoryid(), 102);
   // Form uploads and completed uploads are added up, so the check holds whichever way the store
   // received the file.
   const int uploads = store_->formUploads() + store_->completedUploads();
-  click(*dialog, "创建群聊");
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "创建群聊"));
   // The refusal's toast may still be listed, so the second request is what to wait for. It follows
   // the upload, so the counters have already grown by then.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return creates().size() == 2; }));
+  ASSERT_TRUE(waitForCreates(2));
   EXPECT_GT(store_->formUploads() + store_->completedUploads(), uploads);
 }
 
@@ -369,9 +429,10 @@
     return standin::Reply{.status = 500, .body = ""};
   });
   auto* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->acceptPickedAvatar({"a.png", writePng("a.png"), 100});
   fill(*dialog, "名字", "简介");
-  click(*dialog, "创建群聊");
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "创建群聊"));
   ASSERT_TRUE(waitForToast("图片上传失败"));
   EXPECT_FALSE(overlay_->loadingShown());
   EXPECT_TRUE(creates().empty());
@@ -385,11 +446,11 @@
   // Taken before the click, so that any extra toast shows up as a changed count, whatever its
   // text.
   const std::size_t toasts = overlay_->toastTexts().size();
-  click(*dialog, "创建群聊");
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "创建群聊"));
   // The request has to arrive first. The indicator is also hidden before the work starts, so
   // waiting on it alone could succeed too early.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return creates().size() == 1; }));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !overlay_->loadingShown(); }));
+  ASSERT_TRUE(waitForCreates(1));
+  ASSERT_TRUE(waitUntil("the loading indicator to go", [&] { return !overlay_->loadingShown(); }));
   testsupport::drainLoop();
   EXPECT_EQ(overlay_->toastTexts().size(), toasts);
   EXPECT_EQ(ui::openDialogs(*overlay_).size(), 1u);
